The text tests check which character set the host uses when it announces a player's arrival, but not when it announces a departure. An older table reads only Windows-1252, so a departing player's name in the wrong set would look garbled there and no check would notice. Please cover tables that leave, with a Western, a Polish and a Russian name, as heard by the tables that stay.

The arrival check next to my new test ends with the older table having `CMD_newplayerinfo+2+` and the Russian name, so it pins how a name comes in. It says nothing about how a name goes out. As I know the host, `CMD_playerdisconnected` carries the slot and the name and goes to every table except the one that left. `SlotOutbox` has a separate `toOthers` for that kind of broadcast, and the departure probably uses it. A mistake in the encoding there would therefore leave the arrival announcements correct and these text tests passing.

The wire rule applies to the line as a whole: Windows-1252 when all of it fits, UTF-8 otherwise. When `juergen` leaves slot 4, the line should be `CMD_playerdisconnected+4+` followed by the name with "ü" as the single byte 0xFC. If the host sent the two bytes 0xC3 0xBC instead, nothing in the present arrival check would fail, while the new comparison with `kJuergen1252` does. When `ivan` leaves slot 2, the name does not fit Windows-1252, so the expected line is `CMD_playerdisconnected+2+` followed by `kIvan` in UTF-8.

I put the waiting and collecting into a fixture helper, `departure`, which closes one table and returns the line that the others received. Checking with `has`, as the arrival test does, would be fragile because `has` does not wait, and a departure reaches the other tables through the event loop. Waiting for the exact expected line with `waitFor` would work, but a wrong encoding would then show up as a ten-second timeout and a bare false. Waiting for the command word and comparing the returned line makes the failure show the actual bytes.

A few details need care. The helper notes each table's line count before the close, so an earlier departure in the same test cannot satisfy a later wait. It takes the leaver's slot before closing and waits until the host has freed it. Only then does it look at `inuse`, so the leaver and any table that left earlier are skipped, because neither can hear the announcement. It selects lines by command word instead of taking the first new line, so the check does not depend on whether the host sends something else around a departure. If two listeners receive different bytes, the helper returns a text that names both lines, and the comparison fails with it.

The test lets slot 4 go first, then slot 3, then slot 2, and `francois` stays to the end. That way the older table hears all three departures, including the two it has to receive as UTF-8. I leave out the departure of slot 1, since that would take away the listener this test is mainly about. Nothing in the host has to change: the test records the rule that the host already follows.

@@ -45,6 +45,32 @@
         return received;
     }
 
+    /// @p leaver closes its connection; returns the departure every table still seated received (the
+    /// same line at each, or "").
+    std::string departure(TestTable& leaver)
+    {
+        const std::string word = "CMD_playerdisconnected";
+        std::vector<std::size_t> seen;
+        for (const auto& table : tables)
+            seen.push_back(table->count());
+        const int slot = leaver.slot();
+        leaver.close();
+        if (!waitFree(slot))
+            return {};
+        std::string received;
+        for (std::size_t n = 0; n < tables.size(); ++n) {
+            if (server.slot(tables[n]->slot()).inuse != 1)
+                continue; // the leaver, or a table that left before
+            if (!tables[n]->waitForWord(word, seen[n]))
+                return {};
+            const std::string got = tables[n]->linesOf(word, seen[n]).front();
+            if (!received.empty() && got != received)
+                return "tables disagree: " + got + " / " + received;
+            received = got;
+        }
+        return received;
+    }
+
     TestTable& francois;
     TestTable& ivan;
     TestTable& lukasz;
@@ -62,6 +88,15 @@
                 francois.has("CMD_newplayerinfo+1+" + kFrancois1252));
     EXPECT_TRUE(francois.has("CMD_newplayerinfo+4+" + kJuergen1252));
     EXPECT_TRUE(francois.has("CMD_newplayerinfo+2+" + kIvan));
+}
+
+TEST_F(TServerText, DeparturesAreAnnouncedInTheSetTheirLineFits)
+{
+    // "ü" is 0xFC in Windows-1252: the older table hears the name go as it heard it come.
+    EXPECT_EQ(departure(juergen), "CMD_playerdisconnected+4+" + kJuergen1252);
+    // Names outside Windows-1252 go as UTF-8, to the older table too.
+    EXPECT_EQ(departure(lukasz), "CMD_playerdisconnected+3+" + kLukasz);
+    EXPECT_EQ(departure(ivan), "CMD_playerdisconnected+2+" + kIvan);
 }
 
 TEST_F(TServerText, EachRelayedLineIsOneCharacterSetFromTheNameToTheColour)
